The debugfs comparison test for directory hashes spells out each case's version and seed twice, once for the dx_hash command and again in a different form for the failure trace. Describe them once, so a failing case's trace shows the options debugfs was actually given.

The loop that fills `script` builds the `-h` and optional `-s` arguments inline, then stores only the name, the version number and a pointer to the `TSeedCase`. When a result is compared later, `SCOPED_TRACE` goes back to `versions[c.Version]` and `c.Seed->Uuid` to describe the same case again. The two descriptions have to be kept in step by hand, and they already differ: the command handles an empty `Uuid` by omitting `-s`, while the trace joins it in regardless and leaves two spaces in a row.

I build the option text once per version and seed, outside the loop over names, and keep it in `TCase` as `Options`. Both the script line and the trace use that string. A helper that formats a version and seed could also serve both places, but the trace would still have to look up its inputs again, whereas the case record already travels from the script to the comparison. Once the trace no longer needs the `Uuid`, the comparison needs only the seed words, so `TCase` can hold a `TDirHashSeed` directly instead of a pointer to the whole seed entry.

Take a version spelled `tea`, an empty `Uuid` and the name `a`. The command is `dx_hash -h tea a` both before and after, but the trace goes from `tea  name of 1` to `-h tea name of 1`. With a nonempty `Uuid` U, the command stays `dx_hash -h tea -s U a`, and the trace goes from `tea U name of 1` to `-h tea -s U name of 1`. The trace still gives the name's length rather than its bytes, which suits names that are long or not printable.

Only the trace wording changes, and it appears only when a check fails. The cases are pushed in the same order as the script lines, so matching by `next` still works, and the checks on `Major`, `Minor` and the final count stay. No new test is needed, because this one already runs each command it builds and compares the answers.

@@ -40,16 +40,19 @@
   {
     std::string Name;
     uint8_t Version;
-    const TSeedCase* Seed;
+    TDirHashSeed Seed;
+    std::string Options; // dx_hash's, for the script and the trace
   };
   std::vector<TCase> cases;
   for (const TSeedCase& seed : seeds)
-    for (uint8_t v = 0; v < 6; ++v)
+    for (uint8_t v = 0; v < 6; ++v) {
+      const std::string options =
+        std::string("-h ") + versions[v] + (*seed.Uuid ? std::string(" -s ") + seed.Uuid : "");
       for (const std::string& name : Names()) {
-        script += std::string("dx_hash -h ") + versions[v] + (*seed.Uuid ? std::string(" -s ") + seed.Uuid : "") +
-                  " " + name + "\n";
-        cases.push_back({name, v, &seed});
+        script += "dx_hash " + options + " " + name + "\n";
+        cases.push_back({name, v, seed.Words, options});
       }
+    }
   WriteHostFile(dir / "script", script);
   const TRunResult r = ::Run({"debugfs", "-f", dir / "script"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -65,9 +68,9 @@
     const TCase& c = cases[next++];
     unsigned major = 0, minor = 0;
     ASSERT_EQ(std::sscanf(line.c_str() + is, " is 0x%x (minor 0x%x)", &major, &minor), 2) << line;
-    const std::optional<TDirHash> ours = DirHash(c.Name, c.Version, c.Seed->Words);
+    const std::optional<TDirHash> ours = DirHash(c.Name, c.Version, c.Seed);
     ASSERT_TRUE(ours);
-    SCOPED_TRACE(versions[c.Version] + std::string(" ") + c.Seed->Uuid + " name of " + std::to_string(c.Name.size()));
+    SCOPED_TRACE(c.Options + " name of " + std::to_string(c.Name.size()));
     EXPECT_EQ(ours->Major, major);
     // The legacy hash has no minor half.
     EXPECT_EQ(ours->Minor, minor);
